The resume replay tests leave three behaviours of a loaded slot unchecked. When the slot names line 0, nothing confirms that a picture inside a false condition block stays off the screen. Nothing loads a slot whose saved line is itself a sound command, so it is not pinned that this line runs after the scene before it is rebuilt. Nothing replays two pictures or two placements for the same target, where the later one has to win. Please cover these cases, so that a replay that goes one line too far or applies commands out of order is caught.

The replay has two halves that are easy to confuse. Scene commands before the saved line run again whatever block they stand in, while from the saved line onwards the script runs in the ordinary way. A test is useful here when it tells one half from the other, and the line-zero test does so only partly.

That test loads a slot with line 0, waits 1500 ms and checks that the caption "begin" and the sound "se.wav" come no earlier than the load message. It takes no screenshot. In kScenario the command "@h,blue.png,1" stands directly under "@if,1,=,99", and the condition should be false in a freshly loaded slot whose stored values are all zero. If the player wrongly replayed the whole file before starting at line 0, blue.png would cover the screen, the caption and the sound would still arrive after the load, and the test would still pass.

A screenshot closes that gap. With slot line 0 the pixel at (300, 50) must not be 0x0000FF, because an ordinary run skips the block. I assert only that it is not blue. What the empty screen looks like there is a matter for other tests, and fixing a colour would tie this one to something it is not about.

The second gap is the saved line itself. A slot with line 6 should point at the "@k,se.wav" line of kScenario, counting from zero; that index has to be checked against the whole script, since it shifts if somebody inserts a line above. The first test's slot names line 9, which lies after the sound. With line 6 the sound must play after the load, while the blue layer and the red slot picture must already come from the replay. So the expected values are a "se.wav" event no earlier than the load message, 0x0000FF at (300, 50) and 0xFF0000 at (110, 110). A replay that swallowed the saved line would lose the sound, and a resume that skipped the replay would lose the blue layer.

The third gap is order. One picture and one placement per target cannot show whether the later command wins, so this case needs a scenario of its own. In kReplacingScenario, green.png is followed by blue.png on the same layer, and slot 1 is placed first at 100,100 and then at 200,100. A slot with line 6 names the text line, so all six scene commands are replayed. The red picture is 40 by 40, so the pixel at (210, 110) is red, while (110, 110) and (195, 110) are blue. If the placements were applied in reverse, (110, 110) would be red and (210, 110) blue. If the pictures were reversed, (300, 50) would be green.

I considered putting the repeated commands into kScenario instead. That would move its line numbers, and the slots with lines 9 and 6 depend on them, so every index would have to be counted again. A separate short script keeps each expectation readable next to its own commands. Both @h lines stand before the @c line on purpose, because I do not want the case to depend on what a new background does to a picture that is already placed.

The fixture constructor writes game.txt with kScenario, so the ordering test writes the same name again with its own script before the driver runs. WriteScript should simply replace the earlier file, which probably holds but is worth confirming. The green picture is written in the constructor beside the blue and red ones. It is harmless for the other tests, since only the new scenario names it.

Four tests now need the same input: load slot 1, wait 1500 ms and shoot the screen as "resumed". I put this into a fixture helper, RunSlotOne, so that the wait is stated once and the screenshot name cannot drift between tests. The first test's input stays exactly the same string. The line-zero test gains only the shot at the end, after its full wait, so its existing caption and sound checks should see the same events as before.

Each test still asserts that the load message appeared before it looks at anything else, and that the screenshot is valid before it reads a pixel. The second guard matters because Screenshot::at indexes the pixel vector directly, so a missing shot has to stop the test there. I leave out checks on how often the music starts, since a replay may reasonably treat tracks differently from pictures.

@@ -16,6 +16,16 @@
 // The title's load button, then slot 1 of the load screen; the question
 // takes its default answer, yes.
 const char* const kLoadSlotOne = "wait 4400\nclick 300 330\nwait 300\nclick 300 67";
+
+// Two pictures for one layer and two places for one slot: the later one holds.
+const char* const kReplacingScenario =
+    "@titlen,begin\n"
+    "@h,green.png,1\n"
+    "@h,blue.png,1\n"
+    "@c,red.png,1\n"
+    "@setc,1,100,100\n"
+    "@setc,1,200,100\n"
+    "あいう\n";
 
 const char* const kScenario =
     "@titlen,begin\n"
@@ -36,6 +46,7 @@
     folder_.WriteBootScript("game.txt");
     folder_.WriteScript("game.txt", kScenario);
     folder_.WriteSolidPicture("blue.png", 640, 480, Rgb(0, 0, 255));
+    folder_.WriteSolidPicture("green.png", 640, 480, Rgb(0, 255, 0));
     folder_.WriteSolidPicture("red.png", 40, 40, Rgb(255, 0, 0));
     folder_.WriteTone("se.wav", 100);
     folder_.WriteTone("bgm.ogg", 500);
@@ -45,12 +56,17 @@
     folder_.WriteFile("system/save1.sv", "game.txt," + std::to_string(lineIndex) + ",0,0,0,0,0,0,0,0,0,0,");
   }
 
+  // Loads slot 1 from the title and, once the scene stands, takes the shot "resumed".
+  DriverRun RunSlotOne() {
+    return RunDriver(folder_, std::string(kLoadSlotOne) + "\nwait 1500\nshot resumed");
+  }
+
   GameFolder folder_;
 };
 
 TEST_F(ReplayTest, RebuildsTheSceneUpToTheSavedLine) {
   WriteSlotOne(9);
-  DriverRun run = RunDriver(folder_, std::string(kLoadSlotOne) + "\nwait 1500\nshot resumed");
+  DriverRun run = RunSlotOne();
   std::int64_t loaded = EventTime(run, "messagebox", "ロード完了！");
   ASSERT_GE(loaded, 0) << run.Summary();
   EXPECT_GE(EventTime(run, "caption", "begin"), loaded) << run.Summary();  // "@titlen" is replayed too
@@ -67,11 +83,39 @@
 
 TEST_F(ReplayTest, SlotSavedAtLineZeroStartsFromTheFirstLine) {
   WriteSlotOne(0);
-  DriverRun run = RunDriver(folder_, std::string(kLoadSlotOne) + "\nwait 1500");
+  DriverRun run = RunSlotOne();
   std::int64_t loaded = EventTime(run, "messagebox", "ロード完了！");
   ASSERT_GE(loaded, 0) << run.Summary();
   EXPECT_GE(EventTime(run, "caption", "begin"), loaded) << run.Summary();
   EXPECT_GE(EventTime(run, "sound", "se.wav"), loaded) << run.Summary();
+  Screenshot resumed = run.Shot("resumed");
+  ASSERT_TRUE(resumed.valid());
+  EXPECT_NE(resumed.at(300, 50), kBlue);  // nothing is replayed, so the false block is skipped
+}
+
+TEST_F(ReplayTest, SavedLineItselfRunsAfterTheReplay) {
+  WriteSlotOne(6);  // the "@k" line
+  DriverRun run = RunSlotOne();
+  std::int64_t loaded = EventTime(run, "messagebox", "ロード完了！");
+  ASSERT_GE(loaded, 0) << run.Summary();
+  EXPECT_GE(EventTime(run, "sound", "se.wav"), loaded) << run.Summary();
+  Screenshot resumed = run.Shot("resumed");
+  ASSERT_TRUE(resumed.valid());
+  EXPECT_EQ(resumed.at(300, 50), kBlue);
+  EXPECT_EQ(resumed.at(110, 110), kRed);
+}
+
+TEST_F(ReplayTest, LaterSceneCommandsReplaceEarlierOnes) {
+  folder_.WriteScript("game.txt", kReplacingScenario);
+  WriteSlotOne(6);  // the text line
+  DriverRun run = RunSlotOne();
+  ASSERT_GE(EventTime(run, "messagebox", "ロード完了！"), 0) << run.Summary();
+  Screenshot resumed = run.Shot("resumed");
+  ASSERT_TRUE(resumed.valid());
+  EXPECT_EQ(resumed.at(300, 50), kBlue);   // not the green picture before it
+  EXPECT_EQ(resumed.at(210, 110), kRed);   // the second place
+  EXPECT_EQ(resumed.at(195, 110), kBlue);
+  EXPECT_EQ(resumed.at(110, 110), kBlue);  // the first place is left
 }
 
 }  // namespace
